The strict JSON decoder's required getters have no tests of their own. Nothing pins down what string, boolean, uuid, stringList, date and rawEnum give for a good value. Nor does anything check that a missing key, null or a value of the wrong kind is a failure naming the key. The text reported for an unknown enum value and the reading of a single nested record are untested too. Record decoders rest on these rules, so a slip could let broken data through unnoticed. Please cover these cases; the existing checks must stay as they are.

The test class checks parseObject, lists of records and the lenient reader in tables, but Decoder gets much less attention. The test recordListInRecord reads one list with optRecordList and checks that the failure names "items[1]". None of the required getters is called directly by a test, although record decoders depend on them to refuse incomplete input.

The contract is clear from the program. A getter of Decoder returns a placeholder when its key is unusable, and the decoder remembers the first failure. Optional getters treat a missing key and null as absent, while a present value of the wrong type is a failure for required and optional getters alike. So a required getter has one way to succeed and three ways to fail: a missing key, null and a value of another kind.

That shape suits a data table. Each row of requiredFields_data holds a good value as JSON bytes, the expected result as a QVariant, and one value of a wrong kind. The missing key and null are the same for every getter, so they belong in the test body rather than in the table. This way each getter needs only one row, and a getter cannot be listed without also being tried on the two shared cases.

The rows need some way to choose a getter. I consider a column of callables, but it would make the metatype system carry a function type for no real gain. A small helper, readRequired, maps the getter's name to the call, and the row's name doubles as that name. A failing row then says straight away which getter is wrong. The helper ends with rawEnum as its last case, so a future row with a new name needs its own branch there.

The getters return different types, so readRequired wraps each result in a QVariant. The string, the UUID, the string list and the date keep their own types in the variant, which means that the comparison checks the value itself and not some text made from it. For the enum I return the bool member of the test type, which is enough to tell a successful read from the default value.

The rawEnum getter needs a type with a fromRaw function that gives nothing for an unknown text. I prefer a tiny local Shade to a real enum of the program, because a test of the decoder should not change when the product's closed sets grow. Shade accepts only "dark" and is default-constructed with dark set to false. A good read therefore gives true and the placeholder gives false, so the two cannot be confused.

Take the uuid row. Its good value is the lower-case text 6f9619ff-8b86-4011-b42d-00c04fc964ff, and the expected value is the same id built from its upper-case form in braces. The test wants that id and a decoder that is still ok. It then reads from an empty object, from one with null and from one with the number 12, and expects an error starting with "v" in quotes, a colon and a blank each time. At present no check would notice if the number 12 were quietly taken as a null UUID.

For failures in the table I compare only the start of the error, not the full sentence. The exact wording for a missing key or a wrong type is decided in the decoder's implementation, and I would have to check it there before pinning it. The key, on the other hand, is what makes a message useful to whoever reads it, and the existing check on "items[1]" already shows the quoted key followed by a colon. An error with that prefix also implies that the decoder is no longer ok.

The wording for an unknown enum text is a different matter, because rawEnum builds it in the header: the reason is unknown value followed by the text in quotes, cut to 40 characters. I give it 41 letters x and expect exactly 40 of them in the message, together with the placeholder. A text of one letter would pass even if the cut were gone, and 41 is the shortest length that reveals it. No present check covers this limit.

Nested records are the other gap. A list within a record is tested, but optRecord, which reads a single object under a key, is not. In the new nestedRecord test the object holds "one" with n equal to 2 and "bad" with n equal to 2.5. Reading "one" must give 2, and reading the key "none", which the object lacks, must give nothing and leave the decoder ok. Reading "bad" must then fail.

The reason for that last failure is worth spelling out in full. The record's own reader reports that "n" expected a whole number, and optRecord passes this reason on under the outer key. The error therefore names "bad" first and "n" second, so the message leads to the exact field. The order of the reads matters here: a decoder keeps its first failure, so the two reads that must not fail come first and ok is checked before the bad one.

Decoder holds a reference to the object it reads, so passing it a temporary would leave it dangling. Every test therefore keeps its QJsonObject in a named local variable that outlives the decoder. In the loop of requiredFields, both the object and the decoder are created afresh for each value. This is also necessary because a failure is remembered: a decoder shared between the values would stay failed after the first one and make the later checks meaningless.

The new tests need the same wrapping that lenientFields does by hand: an empty object for empty bytes, otherwise an object with the value under "v". I move that expression into a helper, withValue, and let lenientFields call it. For the bytes 12 it gives an object whose "v" is 12, and for empty bytes an object without the key, as the present expression does. The lenient comparisons stay as they are, and the strict and lenient tests share one way of building input.

I leave the optional getters for plain fields out of the table. Their rule for a missing key is the opposite one, so mixing them in would require a flag in each row and a branch in each check. Only the decoder's tests change, and its behaviour does not. What must hold afterwards is simple: good values read, the three unusable cases fail under their key, the unknown enum text is cut at 40 characters, and a nested failure carries both keys.

@@ -29,12 +29,48 @@
     return QJsonDocument::fromJson(text).array();
 }
 
+// The object {"v": value}, or an empty one when there is no value.
+QJsonObject withValue(const QByteArray& value)
+{
+    return value.isEmpty() ? QJsonObject{}
+                           : QJsonDocument::fromJson("{\"v\": " + value + "}").object();
+}
+
 QList<qint64> counts(const QList<Counted>& records)
 {
     QList<qint64> out;
     for (const Counted& c : records)
         out.append(c.n);
     return out;
+}
+
+// A closed set of one text; a failed read leaves `dark` false.
+struct Shade
+{
+    bool dark = false;
+
+    static std::optional<Shade> fromRaw(const QString& raw)
+    {
+        if (raw != QLatin1String("dark"))
+            return std::nullopt;
+        return Shade{true};
+    }
+};
+
+// What the required getter of that name gives for "v".
+QVariant readRequired(json::Decoder& d, const QByteArray& getter)
+{
+    if (getter == "string")
+        return QVariant::fromValue(d.string("v"));
+    if (getter == "boolean")
+        return QVariant::fromValue(d.boolean("v"));
+    if (getter == "uuid")
+        return QVariant::fromValue(d.uuid("v"));
+    if (getter == "stringList")
+        return QVariant::fromValue(d.stringList("v"));
+    if (getter == "date")
+        return QVariant::fromValue(d.date("v", DateCoding::Backend));
+    return QVariant::fromValue(d.rawEnum<Shade>("v").dark);
 }
 } // namespace
 
@@ -76,6 +112,58 @@
         QCOMPARE(json::parseObject(bytes).has_value(), reads);
     }
 
+    // A required field of the expected kind reads; missing, null or of another kind it fails, and
+    // the reason names the key. Each row is named after its getter.
+    void requiredFields_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("wrong");
+
+        const QUuid id(QStringLiteral("{6F9619FF-8B86-4011-B42D-00C04FC964FF}"));
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 123), Qt::UTC);
+        QTest::newRow("string") << QByteArray(R"("abc")") << QVariant("abc") << QByteArray("12");
+        QTest::newRow("boolean") << QByteArray("true") << QVariant(true)
+                                 << QByteArray(R"("true")");
+        QTest::newRow("uuid") << QByteArray(R"("6f9619ff-8b86-4011-b42d-00c04fc964ff")")
+                              << QVariant(id) << QByteArray("12");
+        QTest::newRow("stringList") << QByteArray(R"(["a", "b"])")
+                                    << QVariant(QStringList{"a", "b"}) << QByteArray(R"("a")");
+        QTest::newRow("date") << QByteArray(R"("2026-01-02T03:04:05.123+00:00")")
+                              << QVariant(when) << QByteArray("12");
+        QTest::newRow("rawEnum") << QByteArray(R"("dark")") << QVariant(true) << QByteArray("12");
+    }
+
+    void requiredFields()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, wrong);
+        const QByteArray getter = QTest::currentDataTag();
+
+        const QJsonObject readable = withValue(good);
+        json::Decoder d(readable);
+        QCOMPARE(readRequired(d, getter), value);
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("null"), wrong}) {
+            const QJsonObject unreadable = withValue(bytes);
+            json::Decoder failing(unreadable);
+            readRequired(failing, getter);
+            QVERIFY2(failing.error().startsWith(QLatin1String("\"v\": ")), bytes.constData());
+        }
+    }
+
+    // The reason quotes a text outside the closed set, cut to 40 characters.
+    void unknownEnumText()
+    {
+        const QJsonObject object = withValue('"' + QByteArray(41, 'x') + '"');
+        json::Decoder d(object);
+        QVERIFY(!d.rawEnum<Shade>("v").dark);
+        const QString shown(40, QLatin1Char('x'));
+        QCOMPARE(d.error(), QStringLiteral("\"v\": unknown value \"%1\"").arg(shown));
+    }
+
     // The same lists read whole (the first bad element fails them) and element by element (bad
     // ones left out, each reported).
     void recordLists_data()
@@ -133,6 +221,22 @@
         json::Decoder d(object);
         QVERIFY(!d.optRecordList<Counted>("items"));
         QCOMPARE(d.error(), QStringLiteral("\"items[1]\": expected an object"));
+    }
+
+    // A single record may be missing; one that does not read fails under its key, with its own
+    // reason after it.
+    void nestedRecord()
+    {
+        const QJsonObject object =
+            QJsonDocument::fromJson(R"({"one": {"n": 2}, "bad": {"n": 2.5}})").object();
+        json::Decoder d(object);
+        const auto one = d.optRecord<Counted>("one");
+        QVERIFY(one.has_value());
+        QCOMPARE(one->n, qint64(2));
+        QVERIFY(!d.optRecord<Counted>("none"));
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        QVERIFY(!d.optRecord<Counted>("bad"));
+        QCOMPARE(d.error(), QStringLiteral("\"bad\": \"n\": expected a whole number"));
     }
 
     // The lenient reader takes a value of the expected kind and nothing else: anything missing,
@@ -208,9 +312,7 @@
         QFETCH(QVariant, date);
         QFETCH(int, records);
 
-        const QJsonObject object = value.isEmpty()
-                                       ? QJsonObject{}
-                                       : QJsonDocument::fromJson("{\"v\": " + value + "}").object();
+        const QJsonObject object = withValue(value);
         const json::Lenient read(object);
         const auto asVariant = [](const auto& v) {
             return v ? QVariant::fromValue(*v) : QVariant();
